When the day changes while an undo is at work, the night's news lines can move into the old news file between the undo's look at the news file and its change. The undo then notes that the lines have moved, but it stops without looking at the old news file, so they stay there. It should follow them in the same run, and the old news file should get its full number of tries however late it comes in. A file's console line must also come from its last look, and must not claim a change that was not made.

UndoTexts works in attempts. It starts with every index of `order` in `pending`, asks PlanFor for a plan for each pending file, hands the plans to ApplyAll, and puts back into `pending` only the files whose change came back false. CheckedFiles returns false when the file changed since the undo looked at it, so a false result is the normal way to learn that the game wrote in between.

The old news file depends on the news file. PlanFor returns early for it while `files.moved` is empty, and `files.moved` is filled only by a look at the news file that finds the night's lines gone from it. In the first attempt both are looked at, in that order, because TextFilesOf places the old news file last. This covers a day change that happens before the undo starts.

It does not cover a day change that happens while the undo runs. Suppose the night wrote only news, so `order` holds lognow.txt at index 0 and logold.txt at index 1, and `oldNewsAt` is 1. In the first attempt the news file still holds the lines and gets a plan, `files.moved` is reset, and PlanFor returns nothing for index 1. If the game now turns the day over, the change to the news file returns false and `pending` becomes just index 0.

In the second attempt the look at the news file finds the lines gone and, if they stand in the old file, leaves them in `files.moved`. The loop visits only `pending`, though, and index 1 is not in it. No plan comes out for the new news file, `plans` is empty, and the loop breaks. The lines stay in logold.txt, although the news file's look probably says on the console that they are looked for there. That is the worst kind of result for an undo, because its own output suggests that the work is in hand.

The cause is that `pending` is rebuilt purely from failed changes, while the need to look at the old news file comes from the outcome of another file's look. I want each file to carry its own state, including whether it is due for a look, so that the look at the news file can make the old one due. The old news file has the highest index, so a loop over all files that tests `due` on arrival still reaches it in the same round.

A smaller fix would be to push `oldNewsAt` onto `pending` whenever `files.moved` is set. That is wrong in two cases. If the undo has already changed the old news file and only the news file is retried, a second look would replace its correct line with one saying that nothing is left to do. If the old news file was given up, a mail file that is still being retried would bring it back. So I need to know whether the undo changed a file and how many tries it used, and that state belongs with the file rather than in more parallel vectors next to `said` and `left`.

I therefore put path, console line, left lines, `due`, `changed` and `tries` into one struct, TextWork. LookAtOldNews makes the old file due only if the undo has not changed it and it has tries left. PlanFor calls it only after a look at the news file that leaves appends in `files.moved`. It also checks that `oldNewsAt` is a valid index, because TextFilesOf does not add the old news file when the night's own texts already contain it.

The count of tries has to change as well. Today `attempt` is shared by all files. If the news file fails twice and its third look shows that the lines have moved, the old news file would get its first change in the last attempt, and a single write by the game would end it with the message that the game kept changing it. With `tries` per file, that first failure gives 1, which is below `kMostTries` (3), so the file is due again. A file that is there from the start and fails each time still stops after three failed changes, with the same message.

Without the shared counter the loop needs another reason to end. Every planned file is either changed, after which nothing makes it due again, or has its `tries` raised, and it is dropped at three. There are finitely many files, so at some point a round produces no plan and the loop breaks. A preview still breaks after its first round, before ApplyAll.

There is a related flaw in `said`. UndoTexts stores the DoneLine text before the change is made. If the change fails, the next attempt clears `left[k]` but not `said[k]`, and PlanFor has early returns that never write to `said`. One of them is the case where the path is no longer a regular file.

As an example, a mail file is planned and `said` becomes the line that its bytes are taken out. The change returns false, and at the next look the path is a directory. Today the operator gets both the claim that the bytes were taken out and the line "not a regular file now; left as it is". With BeginLook clearing both fields, only the second line remains. The same clearing covers an old news file that is retried after the news file turns out to hold its lines again.

In the day-change example, the first round ends with EndTry(false) on the news file, giving `tries` 1 and `due` true. In the second round its look fills `files.moved` and makes index 1 due, the loop reaches index 1, PlanFor plans it from `files.moved`, and ApplyAll changes it. The console then has the news file's line about the move and the old file's line with the bytes taken out. One limit stays: if the day changes just before the news file's third failed change, that file is given up without another look, as it is today.

Leftover temporaries need no extra care, because the cleanup at the start already runs over the old news file along with the others. The signature of UndoTexts stays as it is, so undo_night.cc is not affected. Run without interference from the game, the undo looks at the same files in the same order as before.

A test should use a file system that renames the news file to the old name, and creates a fresh one, between the first look and the change. It should check that the old file loses the night's bytes and that the new news file is untouched. A second test should let the old file's first change fail after two failures of the news file, and expect it to succeed on the next try. A third should replace a planned file with a directory before its change and expect no line claiming that bytes were taken out; I still have to check that CheckedFiles returns false there rather than throwing.

@@ -15,7 +15,8 @@
 namespace brackwen {
 namespace {
 
-// A file the game keeps changing is left after this many tries.
+// A file the game keeps changing is left after this many tries. Each file
+// has its own count, so one that joins late gets as many as the others.
 constexpr int kMostTries = 3;
 // How far behind the size it saw an append is looked for, when a kill
 // left no record of where it went.
@@ -403,44 +404,92 @@
   }
 }
 
+// One file through the rounds of looks and changes.
+struct TextWork {
+  std::string path;
+  // Its line for the console and its lines for the list of what is left,
+  // from its last look only.
+  std::string said;
+  std::vector<std::string> left;
+  bool due = true;       // to be looked at, in this round or the next
+  bool changed = false;  // by the undo, which is through with it then
+  int tries = 0;         // changes not made because the game wrote the file
+
+  void BeginLook() {
+    due = false;
+    said.clear();
+    left.clear();
+  }
+  // The planned change was made, or the game wrote the file meanwhile:
+  // then once more, on what it wrote, until its tries are used up.
+  void EndTry(bool applied) {
+    changed = applied;
+    if (applied) return;
+    due = ++tries < kMostTries;
+    if (due) return;
+    said.clear();
+    left = {LogText(path) + ": the game kept changing it; left as it is"};
+  }
+};
+
 // The files worked on: the night's, then the old news file, where the
 // news file's lines are looked for once the day changed.
 struct TextFiles {
-  std::vector<std::string> order;
+  std::vector<TextWork> works;
   std::size_t oldNewsAt = 0;
   // What of the news file's is looked for in the old one, from its last look.
   std::optional<TextFile> moved;
+
+  // The news file's lines moved, maybe only since the round before: the
+  // old news file, behind it in the order, is looked at in this round
+  // still, unless the undo changed it already or gave it up.
+  void LookAtOldNews() {
+    if (oldNewsAt >= works.size()) return;
+    TextWork& old = works[oldNewsAt];
+    if (!old.changed && old.tries < kMostTries) old.due = true;
+  }
 };
 
 TextFiles TextFilesOf(const UndoSteps& undo) {
   TextFiles files;
-  files.order = undo.writes().textOrder;
-  files.oldNewsAt = files.order.size();
+  for (const std::string& path : undo.writes().textOrder) {
+    files.works.emplace_back().path = path;
+  }
+  files.oldNewsAt = files.works.size();
   if (undo.writes().texts.count(undo.paths().news()) != 0 &&
       undo.writes().texts.count(undo.paths().oldNews()) == 0) {
-    files.order.push_back(undo.paths().oldNews());
+    TextWork& old = files.works.emplace_back();
+    old.path = undo.paths().oldNews();
+    old.due = false;  // until a look at the news file says its lines moved
   }
   return files;
 }
 
-std::optional<TextPlan> PlanFor(UndoSteps& undo, TextFiles& files, std::size_t k,
-                                std::string* said, std::vector<std::string>* left) {
-  const std::string& path = files.order[k];
+// The plan for the file at `k`, from a look at it now; none when nothing is
+// to be done. What the look has to say goes into the file's work.
+std::optional<TextPlan> PlanFor(UndoSteps& undo, TextFiles& files, std::size_t k) {
+  TextWork& work = files.works[k];
+  const std::string& path = work.path;
   const bool oldNews = k == files.oldNewsAt;
   if (oldNews && !files.moved) return std::nullopt;
   const TextFile& text = oldNews ? *files.moved : undo.writes().texts.at(path);
   if (!text.created && text.cuts.empty() && text.appends.empty()) return std::nullopt;
   const EntryKind kind = undo.files().Stat(path);
   if (kind == EntryKind::kDirectory || kind == EntryKind::kOther) {
-    left->push_back(LogText(path) + ": not a regular file now; left as it is");
+    work.left.push_back(LogText(path) + ": not a regular file now; left as it is");
     return std::nullopt;
   }
   const bool news = path == undo.paths().news();
   if (news) files.moved.emplace();
-  TextPlanner planner(undo, path, text, left, news ? &*files.moved : nullptr);
+  TextPlanner planner(undo, path, text, &work.left, news ? &*files.moved : nullptr);
   if (oldNews) planner.ForOldNews();
-  std::optional<TextPlan> plan = planner.Make(said);
-  if (news && files.moved->appends.empty()) files.moved.reset();
+  std::optional<TextPlan> plan = planner.Make(&work.said);
+  if (!news) return plan;
+  if (files.moved->appends.empty()) {
+    files.moved.reset();
+  } else {
+    files.LookAtOldNews();
+  }
   return plan;
 }
 
@@ -448,44 +497,36 @@
 
 void UndoTexts(UndoSteps& undo) {
   TextFiles files = TextFilesOf(undo);
-  const std::vector<std::string>& order = files.order;
   // What a killed undo left beside the files it replaces.
   if (!undo.preview()) {
-    for (const std::string& path : order) {
-      RemoveLeftoverTemporary(undo.files(), path, kUndoReplaceSite);
-    }
-  }
-  std::vector<std::string> said(order.size());
-  // Each file's lines for the list, from its last look only.
-  std::vector<std::vector<std::string>> left(order.size());
-  std::vector<std::size_t> pending(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) pending[k] = k;
-  for (int attempt = 0; attempt < kMostTries && !pending.empty(); ++attempt) {
+    for (const TextWork& work : files.works) {
+      RemoveLeftoverTemporary(undo.files(), work.path, kUndoReplaceSite);
+    }
+  }
+  // A round changes a file, or uses up one of its tries, or is the last.
+  while (true) {
     std::vector<TextPlan> plans;
     std::vector<std::size_t> planned;
-    for (const std::size_t k : pending) {
-      left[k].clear();
-      std::optional<TextPlan> plan = PlanFor(undo, files, k, &said[k], &left[k]);
+    for (std::size_t k = 0; k < files.works.size(); ++k) {
+      TextWork& work = files.works[k];
+      // Asked only now: the news file's look may have made the old one due.
+      if (!work.due) continue;
+      work.BeginLook();
+      std::optional<TextPlan> plan = PlanFor(undo, files, k);
       if (!plan) continue;
-      said[k] = DoneLine(undo, *plan);
+      work.said = DoneLine(undo, *plan);
       plans.push_back(std::move(*plan));
       planned.push_back(k);
     }
-    pending.clear();
     if (undo.preview() || plans.empty()) break;
-    // The game wrote meanwhile: once more, on what it wrote.
     const std::vector<bool> applied = ApplyAll(undo, plans);
     for (std::size_t p = 0; p < plans.size(); ++p) {
-      if (!applied[p]) pending.push_back(planned[p]);
-    }
-  }
-  for (const std::size_t k : pending) {
-    said[k].clear();
-    left[k] = {LogText(order[k]) + ": the game kept changing it; left as it is"};
-  }
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (!said[k].empty()) undo.Say(said[k]);
-    for (const std::string& line : left[k]) undo.Leave(line);
+      files.works[planned[p]].EndTry(applied[p]);
+    }
+  }
+  for (const TextWork& work : files.works) {
+    if (!work.said.empty()) undo.Say(work.said);
+    for (const std::string& line : work.left) undo.Leave(line);
   }
 }
 
